The emulator's command parser repeats itself. The plate and orientation commands each spell out their own chain of string comparisons, while fault names go through a table with its own search loop. The error and fault commands each parse an unsigned number, check its range by hand and then cast it. One success flag is shared by three unrelated commands. Please have the name lookup and the range-checked number parsing written once each, so that a new name or numeric argument is easy to add correctly. Every command must keep its accepted input, effect and answer.

executeCommand turns words into values in two ways, and each way is written out more than once. The first is matching a fixed set of names: "in" and "out" for the plate, "top", "bottom" and "neither" for the orientation, and the fault names. The second is reading an unsigned number that has to fit a narrower type, which both the error code and the report id of a fault need. None of the copies is wrong today, but they differ in shape although they do the same work.

For names, the fault command already has the better form. faultKind holds a list of pairs and walks it until the name matches, giving std::nullopt otherwise. The plate and orientation branches instead use if/else chains in which every arm calls the same setter with a different constant. The setter call therefore appears twice for the plate and three times for the orientation, and the usage text hangs off the last else. Only the constants carry information there.

For numbers, both branches call toUInt with base 0, test ok together with an upper bound, and later cast. The bound and the cast are separate statements of one fact: 255 belongs with uint8_t, and 0xFFFF belongs with uint16_t. If someone changes one and forgets the other, the compiler says nothing and a value is cut silently. I want the target type to determine the bound.

The ok flag is a symptom of the same thing. It is declared ahead of the command chain with the value true, and then the error, temperature and fault branches each write to it. A reader has to check that no branch tests a value left over from somewhere else. Once the numeric parsing owns its flag, only the temperature branch still needs one, and it can declare it right beside toFloat.

So I add two small templates to the anonymous namespace. valueNamed takes a list of name and value pairs plus the word, and returns an optional value. numberFrom<T> reads the text in base 0, compares the result with std::numeric_limits<T>::max(), and returns an optional T. The cast sits directly behind the comparison for the same T, so the two cannot drift apart. This calls for <limits>, and I include <optional> as well because this source uses it by name.

faultKind stays as a function with its own static table, and its loop becomes a call to valueNamed. The table is long enough to deserve a place outside the command branch. The plate and orientation tables have two and three entries, so I pass them as braced lists at the call. That builds a short QList each time such a command runs, which does not matter for commands that are typed one line at a time. Separate functions with static tables for these two would add more scaffolding than they save.

I also considered going further and making the whole command set a table of names mapped to handlers. I decide against it. The commands take arguments of different shapes: the faults command is only recognised together with "clear", and fault answers with an id instead of "ok". A handler table would have to model all of that, while the real repetition sits one level lower, in how a single word is interpreted. Generating the usage texts from the name lists is tempting too, but those texts are answers that a user reads, so I leave them as literals.

Two example lines show that the results hold. For "plate out", the present code fails the comparison with "in", matches "out" and calls setPlateSlot with Slot::Empty. With the lookup, the second pair matches, slot holds Slot::Empty, and the same setter gets the same value. For "plate up", the present code reaches the final else and returns "usage: plate in|out". With the lookup, no pair matches, the optional is empty, and the same text is returned before the setter is reached.

For numbers, "error 0x1F" gives 31 today because base 0 honours the prefix, and numberFrom<uint8_t> makes the same toUInt call and also gives 31. "error 256" parses, but 256 is greater than 255, so it gets the usage text; under the template, 256 is greater than the maximum of uint8_t and the optional is empty, which leads to the same answer. "error 255" passes in both forms, because both comparisons are strictly greater-than. The report id behaves likewise: 0xFFFF is accepted and 0x10000 is refused.

Missing words need a look, because the code relies on them failing quietly. words.value(1) and words.value(2) return an empty string when the line is too short. An empty string equals none of the names, so valueNamed gives no value, and toUInt fails on it, so numberFrom gives none either. "fault nack" alone therefore still gets the usage text. The error code 0 is a legitimate value, which is why I test the optional itself and not the number inside it; "error 0" must still reach setErrorCode.

The delay of a fault rule stays with its plain toInt call. A missing delay there means 0 and is not an error, so a helper that reports failure would be the wrong tool, and using it would change what the command accepts. The comments move with the logic. The explanation of base 0 and of refusing oversized values belongs to numberFrom, the error branch keeps a short remark about the byte limit, and the fault branch says that a missing id gives no number instead of naming toUInt.

The emulator's test already compares answers from executeCommand, and the emulator's main program prints whatever the function returns, so unchanged answers are the main thing to protect. A test should pin down both sides of each bound, meaning 255 and 256 for error and 0xFFFF and 0x10000 for fault, plus an octal input such as "error 017" giving 15. It should also cover every plate and orientation name by checking the model after the call, since the answer "ok" would not reveal two swapped constants. I still have to check which of these cases the test already has.

@@ -10,10 +10,37 @@
 
 #include <QStringList>
 
+#include <limits>
+#include <optional>
+
 namespace qel {
 namespace emulator {
 
 namespace {
+// Looks up the value a command-line word stands for. An unknown or missing word gives no value.
+template <typename T>
+std::optional<T> valueNamed(QList<QPair<QString, T>> const& values, QString const& name)
+{
+    for (auto const& value : values) {
+        if (value.first == name)
+            return value.second;
+    }
+    return std::nullopt;
+}
+
+// Reads an unsigned number that has to fit into T. Base 0 reads C-style prefixes, so "0x1F" gives
+// 31 and "017" is read as octal 15. A missing or malformed number, or one too large for T, gives
+// no value; nothing is truncated.
+template <typename T>
+std::optional<T> numberFrom(QString const& text)
+{
+    bool ok = false;
+    unsigned const number = text.toUInt(&ok, 0);
+    if (!ok || number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
 // Maps a command-line fault name to its kind. An unknown or missing name gives no value, and
 // executeCommand turns that into the usage text.
 std::optional<FaultRule::Kind> faultKind(QString const& name)
@@ -25,11 +52,7 @@
                                                               {"page-order", FaultRule::Kind::WrongPageOrder},
                                                               {"wrong-echo", FaultRule::Kind::WrongEcho},
                                                               {"disconnect", FaultRule::Kind::Disconnect}};
-    for (auto const& kind : kinds) {
-        if (kind.first == name)
-            return kind.second;
-    }
-    return std::nullopt;
+    return valueNamed(kinds, name);
 }
 } // namespace
 
@@ -40,31 +63,29 @@
         return {};
     QString const command = words.at(0);
     QString const argument = words.value(1);
-    bool ok = true;
     if (command == "plate") {
-        if (argument == "in")
-            emulator.setPlateSlot(ReaderModel::Slot::Occupied);
-        else if (argument == "out")
-            emulator.setPlateSlot(ReaderModel::Slot::Empty);
-        else
+        auto const slot = valueNamed<ReaderModel::Slot>(
+            {{"in", ReaderModel::Slot::Occupied}, {"out", ReaderModel::Slot::Empty}}, argument);
+        if (!slot)
             return "usage: plate in|out";
+        emulator.setPlateSlot(*slot);
     } else if (command == "orientation") {
-        if (argument == "top")
-            emulator.setOrientation(ReaderModel::Orientation::Top);
-        else if (argument == "bottom")
-            emulator.setOrientation(ReaderModel::Orientation::Bottom);
-        else if (argument == "neither")
-            emulator.setOrientation(ReaderModel::Orientation::Neither);
-        else
+        auto const orientation =
+            valueNamed<ReaderModel::Orientation>({{"top", ReaderModel::Orientation::Top},
+                                                  {"bottom", ReaderModel::Orientation::Bottom},
+                                                  {"neither", ReaderModel::Orientation::Neither}},
+                                                 argument);
+        if (!orientation)
             return "usage: orientation top|bottom|neither";
+        emulator.setOrientation(*orientation);
     } else if (command == "error") {
-        // Base 0 reads C-style prefixes, so "error 0x1F" gives 31 and "error 017" is read as octal
-        // 15. Values above 255 are refused rather than truncated to a byte.
-        unsigned const code = argument.toUInt(&ok, 0);
-        if (!ok || code > 255)
+        // A value above 255 does not fit the byte and is refused like a word that is no number.
+        auto const code = numberFrom<uint8_t>(argument);
+        if (!code)
             return "usage: error <0..255>";
-        emulator.setErrorCode(static_cast<uint8_t>(code));
+        emulator.setErrorCode(*code);
     } else if (command == "temperature") {
+        bool ok = false;
         float const celsius = argument.toFloat(&ok);
         if (!ok)
             return "usage: temperature <celsius>";
@@ -82,13 +103,13 @@
         emulator.clearFaults();
     } else if (command == "fault") {
         std::optional<FaultRule::Kind> const kind = faultKind(argument);
-        // A missing report id makes toUInt fail, so "fault nack" alone gets the usage text. The id
+        // A missing report id gives no number, so "fault nack" alone gets the usage text. The id
         // accepts 0x prefixes, as in "fault nack 0x300".
-        unsigned const reportId = words.value(2).toUInt(&ok, 0);
-        if (!kind || !ok || reportId > 0xFFFF)
+        auto const reportId = numberFrom<uint16_t>(words.value(2));
+        if (!kind || !reportId)
             return "usage: fault drop-ack|drop-data|delay|nack|page-order|wrong-echo|disconnect <report id> "
                    "[...]";
-        FaultRule rule = FaultRule::forReport(*kind, static_cast<uint16_t>(reportId));
+        FaultRule rule = FaultRule::forReport(*kind, *reportId);
         if (*kind == FaultRule::Kind::Delay)
             rule.delayMs = words.value(3).toInt();
         if (*kind == FaultRule::Kind::Nack) {
